When a width or height in the layout sizes is missing or unusable, or a requested page, client or site does not exist, the error names just the element kind. Such errors should also say which element is meant, so that the faulty entry can be found.

`sizeOf` builds its message from the node name and the attribute name, so a client without a width raises "client width is missing" whichever client it is. A layout can hold many clients across several sites and pages, and this text fits all of them. A bad value is slightly better off because the message quotes it, but the same value may occur more than once. `item` has a similar gap: "page has no client 3" gives the index that was asked for, but not which page was asked.

Both functions already hold a node, and a pugixml node knows its parent and siblings. I can therefore work out the place at the moment of the error in one helper, `placeOf`, without changing any signature. Passing indexes into `sizeOf` would burden each getter with knowledge that it probably does not have. pugixml's own `path()` gives element names without positions, and a byte offset means little to someone reading the XML. The helper climbs from the node towards the root and counts earlier siblings of the same name at each level. Positions start at zero, which should match the way `NthChild` takes its index.

Take the third client on the first page of the second site in the first scheme. Without a width it gives "client width is missing" today, and will give "client width is missing (scheme 0, site 1, page 0, client 2)". With the width "2x0" the message still quotes the value, and the same place follows it. Asking that page for client 3 will give "page has no client 3 (scheme 0, site 1, page 0)", where the parentheses locate the parent.

The root is left out of the place because there is just one, and a node with no place to report adds nothing to the message. The present wording stays as the beginning of each message, and the exception type remains `EConfigError`. The counting runs only when an error is thrown, so valid sizes cost nothing extra. A test should use a document with at least two sites and two clients on a page, break one client that is not the first, and check the whole message. A second case should do the same for a site's height.

@@ -19,15 +19,28 @@
 
 namespace {
 
+// The end of an error text that says where the element stands, each step with its position from 0
+// among the siblings of its name: " (scheme 0, site 1, page 0, client 2)". The root is left out;
+// for the root itself or an empty node the answer is empty.
+std::string placeOf(const pugi::xml_node& node) {
+    std::string place;
+    for (pugi::xml_node n = node; n.parent().parent(); n = n.parent()) {
+        int index = 0;
+        for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) ++index;
+        place = std::string(n.name()) + " " + std::to_string(index) + (place.empty() ? "" : ", ") + place;
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
+
 // Presence, syntax and range are tested in that order, and the range before the cast, so
 // "2147483648" raises instead of wrapping to a negative size.
 int sizeOf(const pugi::xml_node& node, const char* name) {
     pugi::xml_attribute a = node.attribute(name);
     const std::string where = std::string(node.name()) + " " + name;
-    if (!a) throw EConfigError(where + " is missing");
+    if (!a) throw EConfigError(where + " is missing" + placeOf(node));
     auto v = platform::parseInteger(a.value());
     if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
-        throw EConfigError(where + " is not a number: \"" + a.value() + "\"");
+        throw EConfigError(where + " is not a number: \"" + a.value() + "\"" + placeOf(node));
     return int(*v);
 }
 
@@ -36,7 +49,9 @@
 template <class T>
 T item(const pugi::xml_node& parent, const char* name, int index) {
     pugi::xml_node n = NthChild(parent, name, index);
-    if (!n) throw EConfigError(std::string(parent.name()) + " has no " + name + " " + std::to_string(index));
+    if (!n)
+        throw EConfigError(std::string(parent.name()) + " has no " + name + " " + std::to_string(index) +
+                           placeOf(parent));
     return T(n);
 }
 
